The serial port tests say little about how a blocking call ends. They cover a WaitForData that times out, one woken by Close, and one started after the device is already gone. CancelWait has no test, nor does a Write that runs out of time or is told to wait without limit, a Read that finds nothing, or a device that disappears during a wait. Programs join their reader and writer threads on the strength of these promises, so please cover them. A broken wake-up should show as a failed check, not as a stuck run.

The interface of TSerialPort makes several promises about blocking calls. WaitForData returns DataReady, Timeout, Closed or Failed. Read returns 0 on a time-out. Write returns true only when every byte went out, and a negative time-out lets it wait as long as the device takes. CancelWait ends the reader's wait and the writer's wait without closing the device. The tests reach only part of this, and the untested part is what a program needs when it shuts down its threads.

The nearest existing check is CloseWakesAWaitingReaderAtOnce. It starts a std::thread that calls WaitForData(60000), sleeps 50 ms, calls Close and joins. The sleep assumes that the reader is waiting by then, but nothing confirms it. If WaitForData wrongly returned Closed straight away, result would still be Closed and the test would pass without any wake-up having taken place.

The same test notices a missing wake-up poorly as well. Its comment says that the join would take a minute without the wake-up, but no check measures that. A slow return is visible only to somebody watching the run. If the call came back after the full 60000 ms with Closed, every expectation would still hold.

I want to be able to look at a blocking call from outside, and std::async with std::launch::async gives me that, because its future can be asked whether the call has returned. Two small templates beside Pattern are enough. StillWaiting is true when the call has not returned after 50 ms, and EndsSoon is true when it returns within ten seconds. The 50 ms matches the sleep it replaces, so the Close test becomes no slower.

A bare std::thread with an atomic flag and a polling loop would also work, but each test would repeat the loop and need a separate variable for the result. The future carries the result and the state together. Measuring elapsed time around join is weaker, because it says nothing about whether the call was blocked before the wake-up.

StillWaiting cannot prove that the thread has reached the wait, because on a heavily loaded machine the thread may not have started after 50 ms. That must not make a sound program fail, so I check the late order in each test. A WaitForData that starts after CancelWait must still return Closed, since the cancellation covers later waits too, and one that starts after a hang-up must return Failed. The late order therefore gives the same expected results.

For Write I need a call that really blocks. The pattern of 64 * 1024 bytes serves, since a pseudo-terminal holds far less than that when nobody reads the other end. With a time-out of 200, Write fills the buffers, finds no more room and must return false. I then collect what did get through with Receive. It must not be empty, it must be shorter than 65536 bytes, and it must equal the start of the pattern. I do not expect an exact count, because that depends on the system's buffer sizes.

The negative time-out needs the opposite check. With -1, the same 65536 bytes must still be pending after 50 ms, and once Receive begins to drain the line, the whole pattern must arrive and Write must return true. An implementation that took -1 for a deadline already past would return false at once, and both StillWaiting and the final result would show it.

An unlimited Write brings a danger of its own: if the wake-up is broken, the future never becomes ready and get blocks forever. In both tests that pass -1, I therefore call HangUp on the pseudo-terminal when EndsSoon is false. The hang-up should make the write fail as it would on an unplugged device, so the run goes on and the test reports a failure. The bounded waits need no such escape, because they end after 60000 ms at the latest.

Read deserves a check with small numbers. On a quiet line, Read with a time-out of 100 must return 0 and leave the port open. After "hello" arrives, a Read limited to 2 bytes must return 2 and leave BytesWaiting at 3. A Read with the full 16-byte buffer must then return the remaining 3 bytes, "llo", although the buffer has room for more. I wait for DataReady before the first of these reads, as the existing BytesWaiting check does.

For CancelWait, I run a reader and a writer at the same time and cancel once. That is how the interface describes its purpose, and it also catches a wake-up that only one of two waiting threads receives. The reader must get Closed and the writer false. A further WaitForData(1000) must return Closed rather than Timeout, because the cancellation also holds for later waits.

The other half of that promise is that the device stays open. IsOpen alone would show only what the object believes, so I also open the same device through a second TSerialPort. That must return CannotOpen until the first port calls Close, and Ok afterwards. I leave out whether a cancelled port can wait again after it is reopened, and whether waiting data could win over a cancellation, because the interface does not spell out either case and a test should not settle it by accident.

Two existing tests gain checks from the same helpers. After PurgeInput, BytesWaiting is expected to be 0 today, and I add that WaitForData(100) must return Timeout, so purged bytes cannot pass for new data. A single byte sent during a running wait must then end it with DataReady. In the unplugged case, the far end is gone before WaitForData(1000) begins, so I add that a Write must return false there, and a separate test calls HangUp while the reader is already waiting and expects Failed.

I keep the existing expectations of the Close test: Closed as the result, nothing waiting afterwards, and 0 from Read. Only the way the reader runs changes, and the comment about the minute goes because EndsSoon now checks that point. The opening comment should also say that the tests cover calls that end by time-out, data, cancellation, closing and loss of the device. The new code needs the future header, and I include string and vector directly since the tests use both.

@@ -1,8 +1,9 @@
 /*
  * Exercises the serial port against pseudo-terminals that stand in for a TNC: why an open fails,
  * the one-user claim on a device, how port numbers map through the user table, bulk transfer both
- * ways, and how a wait ends. Each test opens its own pseudo-terminal, so no state is shared
- * between tests.
+ * ways, and how a blocking call ends: by its time-out, by data, by CancelWait, by Close or because
+ * the device went away. Each test opens its own pseudo-terminal, so no state is shared between
+ * tests.
  */
 #include "platform/io/serial_port.h"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/io/pseudo_terminal.h"
 #include "platform/sys/child_process.h"
@@ -28,6 +32,20 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 7 + i / 256);
   return bytes;
+}
+
+// The tests below run a blocking call through std::async, so that they can look at it from outside.
+// True when the call has not returned after a time that normally suffices for it to reach its wait.
+template <typename T>
+bool StillWaiting(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// True when the call returns long before a time-out of a minute could have ended it. The limit is
+// generous, so that a slow machine does not fail a wake-up that did come.
+template <typename T>
+bool EndsSoon(const std::future<T>& call) {
+  return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -162,6 +180,51 @@
   EXPECT_EQ(got, bytes);
 }
 
+TEST(SerialPortTransfer, AWriteThatNobodyReadsEndsWithItsTimeOut) {
+  TPseudoTerminal tnc;
+  TSerialPort port;
+  ASSERT_EQ(port.OpenDevice(tnc.DevicePath(), 9600, TSerialFlow::None), TSerialOpenResult::Ok);
+  auto bytes = Pattern(64 * 1024);
+  EXPECT_FALSE(port.Write(bytes.data(), bytes.size(), 200));
+  EXPECT_TRUE(port.IsOpen());
+  // How much went out depends on the system's buffers, but it must be the start of the data.
+  const auto heard = tnc.Receive(bytes.size(), 500);
+  EXPECT_FALSE(heard.empty());
+  ASSERT_LT(heard.size(), bytes.size());
+  bytes.resize(heard.size());
+  EXPECT_EQ(heard, bytes);
+}
+
+TEST(SerialPortTransfer, ANegativeTimeOutWaitsForASlowReader) {
+  TPseudoTerminal tnc;
+  TSerialPort port;
+  ASSERT_EQ(port.OpenDevice(tnc.DevicePath(), 9600, TSerialFlow::None), TSerialOpenResult::Ok);
+  const auto bytes = Pattern(64 * 1024);
+  auto writing = std::async(std::launch::async,
+                            [&] { return port.Write(bytes.data(), bytes.size(), -1); });
+  EXPECT_TRUE(StillWaiting(writing));
+  EXPECT_EQ(tnc.Receive(bytes.size(), 10000), bytes);
+  // Only a hang-up can end a write that is stuck without a limit; the test then fails below.
+  if (!EndsSoon(writing)) tnc.HangUp();
+  EXPECT_TRUE(writing.get());
+}
+
+TEST(SerialPortTransfer, ReadTakesWhatIsWaitingAndGivesUpOnAQuietLine) {
+  TPseudoTerminal tnc;
+  TSerialPort port;
+  ASSERT_EQ(port.OpenDevice(tnc.DevicePath(), 9600, TSerialFlow::None), TSerialOpenResult::Ok);
+  std::uint8_t buffer[16];
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, 100), 0u);
+  EXPECT_TRUE(port.IsOpen());
+  tnc.Send(std::string("hello"));
+  ASSERT_EQ(port.WaitForData(1000), TSerialWait::DataReady);
+  // A short read leaves the rest waiting, and a long one does not insist on a full buffer.
+  EXPECT_EQ(port.Read(buffer, 2, 1000), 2u);
+  EXPECT_EQ(port.BytesWaiting(), 3);
+  ASSERT_EQ(port.Read(buffer, sizeof buffer, 1000), 3u);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "llo");
+}
+
 TEST(SerialPortWait, TimesOutCountsWaitingBytesAndSeesData) {
   TPseudoTerminal tnc;
   TSerialPort port;
@@ -173,23 +236,59 @@
   EXPECT_EQ(port.BytesWaiting(), 8);
   port.PurgeInput();
   EXPECT_EQ(port.BytesWaiting(), 0);
+  // Purged bytes are no data any more, but a byte that comes during a wait ends it.
+  EXPECT_EQ(port.WaitForData(100), TSerialWait::Timeout);
+  auto waiting = std::async(std::launch::async, [&] { return port.WaitForData(60000); });
+  EXPECT_TRUE(StillWaiting(waiting));
+  tnc.Send(std::string("\xC0", 1));
+  EXPECT_TRUE(EndsSoon(waiting));
+  EXPECT_EQ(waiting.get(), TSerialWait::DataReady);
 }
 
 TEST(SerialPortWait, CloseWakesAWaitingReaderAtOnce) {
   TPseudoTerminal tnc;
   TSerialPort port;
   ASSERT_EQ(port.OpenDevice(tnc.DevicePath(), 9600, TSerialFlow::None), TSerialOpenResult::Ok);
-  TSerialWait result = TSerialWait::DataReady;
-  std::thread reader([&] { result = port.WaitForData(60000); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto reading = std::async(std::launch::async, [&] { return port.WaitForData(60000); });
+  EXPECT_TRUE(StillWaiting(reading));
   port.Close();
-  reader.join();  // would take a minute without the wake-up
+  EXPECT_TRUE(EndsSoon(reading));
   // Close from another thread ends the wait as Closed; afterwards nothing is waiting and Read
   // returns nothing.
-  EXPECT_EQ(result, TSerialWait::Closed);
+  EXPECT_EQ(reading.get(), TSerialWait::Closed);
   EXPECT_EQ(port.BytesWaiting(), 0);
   std::uint8_t byte;
   EXPECT_EQ(port.Read(&byte, 1, 10), 0u);
+}
+
+// One call must release both threads, so that they can be joined before the device is closed.
+TEST(SerialPortWait, CancelWaitEndsReaderAndWriterAndKeepsTheDevice) {
+  TPseudoTerminal tnc;
+  TSerialPort port;
+  ASSERT_EQ(port.OpenDevice(tnc.DevicePath(), 9600, TSerialFlow::None), TSerialOpenResult::Ok);
+  const auto bytes = Pattern(64 * 1024);
+  auto reading = std::async(std::launch::async, [&] { return port.WaitForData(60000); });
+  auto writing = std::async(std::launch::async,
+                            [&] { return port.Write(bytes.data(), bytes.size(), -1); });
+  EXPECT_TRUE(StillWaiting(reading));
+  EXPECT_TRUE(StillWaiting(writing));
+  port.CancelWait();
+  EXPECT_TRUE(EndsSoon(reading));
+  if (!EndsSoon(writing)) {
+    ADD_FAILURE() << "CancelWait did not end the write";
+    tnc.HangUp();  // the write has no limit of its own and would hang the run
+  }
+  EXPECT_EQ(reading.get(), TSerialWait::Closed);
+  EXPECT_FALSE(writing.get());
+  // A later wait ends the same way.
+  EXPECT_EQ(port.WaitForData(1000), TSerialWait::Closed);
+  // The device is still open and still claimed until Close.
+  EXPECT_TRUE(port.IsOpen());
+  TSerialPort other;
+  EXPECT_EQ(other.OpenDevice(tnc.DevicePath(), 9600, TSerialFlow::None),
+            TSerialOpenResult::CannotOpen);
+  port.Close();
+  EXPECT_EQ(other.OpenDevice(tnc.DevicePath(), 9600, TSerialFlow::None), TSerialOpenResult::Ok);
 }
 
 TEST(SerialPortWait, AnUnpluggedDeviceEndsTheWaitWithAFailure) {
@@ -200,4 +299,16 @@
   }
   // The far end went away with the inner scope, and the wait must report Failed, not Timeout.
   EXPECT_EQ(port.WaitForData(1000), TSerialWait::Failed);
-}
+  EXPECT_FALSE(port.Write(std::string("hello"), 1000));
+}
+
+TEST(SerialPortWait, UnpluggingTheDeviceWakesAWaitingReader) {
+  TPseudoTerminal tnc;
+  TSerialPort port;
+  ASSERT_EQ(port.OpenDevice(tnc.DevicePath(), 9600, TSerialFlow::None), TSerialOpenResult::Ok);
+  auto reading = std::async(std::launch::async, [&] { return port.WaitForData(60000); });
+  EXPECT_TRUE(StillWaiting(reading));
+  tnc.HangUp();
+  EXPECT_TRUE(EndsSoon(reading));
+  EXPECT_EQ(reading.get(), TSerialWait::Failed);
+}
